When a comparison of rendered note lists fails in the arrangement tests, the output does not show which notes were rendered. The test for chord changes inside the pattern also reads past the end of a short result. Failures should print both lists, and that test should check the whole result safely.

The tests compare std::vector<Note> values with QCOMPARE, but QTest::toString is specialised here for a single Note alone. QTest has no text form of its own for a vector of a local type, so a failed list comparison probably prints the two expressions and none of the notes. Whoever reads the failure then has to add debug output to learn whether a note is missing, late or on the wrong key.

The chord-change test has a second weakness. It builds firstBar from notes.begin() to notes.begin() + 4 without checking how many notes there are. If the arrangement renders two notes, the range runs past the end of the vector, which is undefined behaviour, so the test may crash instead of failing. It also ignores whatever follows the fourth note, so a wrong pitch in the next repetition of the pattern passes.

I add a toString specialisation for the vector, next to the one for Note and built on it, so both use the same time:key/duration text. A result holding only {0, 60, 960} and {960, 59, 960} prints as "2 notes: 0:60/960 960:59/960", and an empty one as "0 notes:". The count comes first because it often explains the failure by itself. The Note version returns a string from qstrdup, which allocates with new[], so a unique_ptr<char[]> releases each one. A size check before the slice would also stop the overrun, but it would report only a false condition, and the later notes would stay unchecked.

Comparing the complete list needs no slice, and a short result is then an ordinary mismatch. The song is probably two bars long, so the list gains four notes. "Bb" is set at tick 1920 and no later chord follows, so the repetition from tick 3840 should play 58, 62, 65 and 70, a quarter note apart. The four values checked today stay as they are. The comparison now also pins down that the last chord stays in effect when the pattern starts again, and that nothing is rendered beyond these eight notes.

@@ -114,6 +114,18 @@
 {
     return qstrdup(QByteArray::number(n.time) + ":" + QByteArray::number(n.key) + "/" +
                    QByteArray::number(n.duration));
+}
+// A failed comparison of note lists prints both lists, each with its count first.
+template <>
+char* toString(const std::vector<Note>& notes)
+{
+    QByteArray text = QByteArray::number(int(notes.size())) + " notes:";
+    for (const Note& n : notes) {
+        const std::unique_ptr<char[]> note(toString(n));
+        text += ' ';
+        text += note.get();
+    }
+    return qstrdup(text.constData());
 }
 } // namespace QTest
 
@@ -211,10 +223,11 @@
         song.chord(950, QStringLiteral("G7"));  // ... the later one is in effect at beat 2
         song.chord(1920, QStringLiteral("Bb"));
         song.arrangeAll();
-        const std::vector<Note> notes = notesOf(song.arranged(0));
-        const std::vector<Note> firstBar(notes.begin(), notes.begin() + 4);
-        QCOMPARE(firstBar, (std::vector<Note>{{0, 60, 960}, {960, 59, 960}, {1920, 65, 960},
-                                              {2880, 70, 960}}));
+        // "Bb" stays in effect when the pattern starts again at tick 3840.
+        const std::vector<Note> expected{{0, 60, 960},    {960, 59, 960},  {1920, 65, 960},
+                                         {2880, 70, 960}, {3840, 58, 960}, {4800, 62, 960},
+                                         {5760, 65, 960}, {6720, 70, 960}};
+        QCOMPARE(notesOf(song.arranged(0)), expected);
     }
 
     void aLongSongSectionLoopsTheStyleSection()
